inline_script_hashes should give the right script source for more of the markup that HTML allows. Today a start tag is cut short when a quoted attribute value contains ">", the separate word src inside a quoted value makes an inline script count as external, and a script tag with a slash straight after its name is passed over. Pages saved with CR LF or CR line endings also get hashes that do not match, because browsers hash the script with LF. In these cases the policy refuses a legitimate script. Scripts in plain pages with LF endings must keep their current hashes and order.

The job of inline_script_hashes is to produce, for each inline script, the hash that a browser will compute for the same script. That only works if both sides agree on where the start tag ends, whether the element has a src attribute, and which bytes make up the body. The present code answers these questions with plain text searches, and each search has inputs on which it disagrees with HTML.

The first disagreement is the end of the start tag. The code takes the first '>' after the tag name, but HTML allows that character inside a quoted attribute value. For `<script data-when="a > b">run()</script>` the search stops inside the value, so the body becomes ` b">run()` and that text is hashed. The browser hashes `run()`, so the source in the policy never matches the script.

The second is has_attribute. It accepts a match for the name when whitespace or the start of the list comes before it, and when '=', whitespace, '/' or the end of the list comes after it. It has no notion of a value, so `<script title="load src first">run()</script>` satisfies both conditions with the word inside the title. The element then counts as external and gets no hash at all. The existing check does reject data-src, and that has to stay so.

Both problems have one cause: nothing here knows where a value begins and ends. I could teach the '>' search to skip quotes and separately teach has_attribute to skip quotes, but then two pieces of code would have to agree on the same rules. A quote character is also not always a delimiter. In `data-a=it's` the apostrophe is part of an unquoted value, so toggling a flag at each quote would run past the real end of the tag.

I therefore prefer one small reader, next_attribute, which consumes a single attribute and returns its name. When no attribute is left it returns nullopt, and its position then stands on the closing '>' or at the end of the text. The loop in inline_script_hashes gets both answers from the same pass: tag_end is the final position, and external becomes true if a name equals src. has_attribute has no remaining purpose after that, so it goes.

The reader follows the HTML rules that matter here. Whitespace and '/' separate attributes. A name runs until whitespace, '/', '>' or '=', and its first character is always taken, which also guarantees progress on a stray '='. Whitespace may surround the '=' before a value. A quoted value runs to the next quote of the same kind, while an unquoted one runs to whitespace or '>', so the slashes in `src=/app.js` stay inside the value.

Malformed tags need a defined result too. If a quote is never closed, the reader moves to the end of the text, and the scan stops just as it does today when no '>' is found. HTML does not complete such a tag either. A '>' directly after '=' ends the tag with an empty value, because the unquoted branch stops on it at once and the next call returns nullopt.

The slash case belongs to the same set of rules. After `<script` the present condition accepts only whitespace, '>' or the end of the text, and treats any other character as part of a longer name. HTML also ends a tag name at '/', so `<script/defer>run()</script>` is a script element that currently yields nothing. Accepting '/' there is enough, because next_attribute already skips it as a separator. `<scripts>` still fails the condition and is passed over as before.

The remaining mismatch is in the bytes of the body. An HTML parser turns CR LF pairs and lone CRs into LF before it tokenizes, so the script that the browser hashes contains only LF. For a page with `<script>`, then `a()`, CR LF, `b()` and the end tag, the present code hashes eight bytes, while the browser hashes the seven that remain without the CR. With normalization both sides hash `a()`, LF, `b()`.

I normalize the whole page once at the top instead of each body separately. This mirrors the order in which a parser works, and it keeps one set of offsets: folded is the lowered copy of page, lowering keeps the length, and bodies are cut from page. Cutting them from html with those offsets would be wrong as soon as one CR LF pair has shrunk. The body view refers to page, which lives until the function returns, so no temporary string is involved.

The conversion does not belong in script_hash_source. The header describes that function as the source for the text it is given, and the tests compare it with an independent OpenSSL computation, so a caller may rely on the bytes being hashed as they are. The knowledge that the text comes from an HTML page exists only in inline_script_hashes. The packed page itself needs no conversion, since the browser performs the same step on the bytes it receives.

For ordinary pages the result does not move. With LF endings, normalize_newlines returns the same text, and a tag such as `<script type="module">` ends at the same '>' as before. The search for the end tag is untouched, empty bodies are still skipped, and hashes are still appended in document order. The cost is one more copy of the page, which is probably irrelevant because the hashes are most likely computed when the web files are packed.

Tests should compare the result with script_hash_source of the expected body, not merely count the hashes, because the quoted '>' case already returns one hash today, only the wrong one. I would pin the examples with `data-when` and `title`, the slash after the name, and a value with an apostrophe but no quotes. A real src after a quoted '>' must still give no hash, and data-src must still give one. For line endings, the CR LF, CR and LF forms of one page should all give equal results.

@@ -1,8 +1,9 @@
 /*
  * Packs and unpacks the web files with Brotli and computes the policy sources of inline scripts.
- * inline_script_hashes scans a page for script elements, filters them through has_attribute and
- * passes each remaining body to script_hash_source. The functions share no state; a failed
- * compression throws, while a bad compressed stream gives nullopt.
+ * inline_script_hashes gives a page LF line endings, scans it for script elements, reads their
+ * attributes with next_attribute and passes the bodies of those without src to script_hash_source.
+ * The functions share no state; a failed compression throws, while a bad compressed stream gives
+ * nullopt.
  */
 #include "embed/web_files.h"
 
@@ -67,51 +68,83 @@
 
 namespace {
 
+bool is_space(char c) {
+  return std::isspace(static_cast<unsigned char>(c));
+}
+
+// The text with each CR LF pair and each lone CR turned into LF.
+std::string normalize_newlines(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\r') {
+      out += text[i];
+    } else if (i + 1 == text.size() || text[i + 1] != '\n') {
+      // The CR of a pair is dropped instead, since its LF follows.
+      out += '\n';
+    }
+  }
+  return out;
+}
+
 std::string lower(std::string_view text) {
   std::string out(text);
   std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) { return std::tolower(c); });
   return out;
 }
 
-// True when the attribute list of a start tag names `name` as an attribute.
-bool has_attribute(std::string_view attributes, std::string_view name) {
-  std::string attrs = lower(attributes);
-  for (size_t at = attrs.find(name); at != std::string::npos; at = attrs.find(name, at + 1)) {
-    // The name must stand alone: in data-src="a" the match for src follows a '-', so it is
-    // rejected and the search goes on one character later.
-    bool starts = at == 0 || std::isspace(static_cast<unsigned char>(attrs[at - 1]));
-    size_t end = at + name.size();
-    bool ends = end == attrs.size() || attrs[end] == '=' || std::isspace(static_cast<unsigned char>(attrs[end])) ||
-                attrs[end] == '/';
-    if (starts && ends) return true;
+// Reads the next attribute of a start tag from `at` on and returns its name, or nullopt when none
+// is left. `at` then stands on the '>' that ends the tag, or at the end of the text when the tag is
+// never closed.
+std::optional<std::string_view> next_attribute(std::string_view text, size_t& at) {
+  while (at < text.size() && (is_space(text[at]) || text[at] == '/')) ++at;
+  if (at == text.size() || text[at] == '>') return std::nullopt;
+  // The first character always belongs to the name, even a stray '='.
+  size_t start = at++;
+  while (at < text.size() && !is_space(text[at]) && text[at] != '/' && text[at] != '>' && text[at] != '=') ++at;
+  std::string_view name = text.substr(start, at - start);
+  while (at < text.size() && is_space(text[at])) ++at;
+  if (at == text.size() || text[at] != '=') return name;
+  ++at;
+  while (at < text.size() && is_space(text[at])) ++at;
+  if (at < text.size() && (text[at] == '"' || text[at] == '\'')) {
+    // A quoted value runs past the next quote of its kind, or to the end of the text without one.
+    at = std::min(text.find(text[at], at + 1), text.size() - 1) + 1;
+  } else {
+    while (at < text.size() && !is_space(text[at]) && text[at] != '>') ++at;
   }
-  return false;
+  return name;
 }
 
 }  // namespace
 
 std::vector<std::string> inline_script_hashes(std::string_view html) {
   std::vector<std::string> hashes;
-  // Lowering works byte by byte and keeps the length, so offsets found in folded also fit html.
-  // Bodies are cut from html, because a hash of the folded text would not match the script.
-  std::string folded = lower(html);
+  // A browser normalizes line endings before it parses, so the script it hashes has only LF.
+  std::string page = normalize_newlines(html);
+  // Lowering works byte by byte and keeps the length, so offsets found in folded also fit page.
+  // Bodies are cut from page, because a hash of the folded text would not match the script.
+  std::string folded = lower(page);
   size_t at = 0;
   while ((at = folded.find("<script", at)) != std::string::npos) {
     size_t name_end = at + 7;
     // Another character here means a longer name, such as <scripts>, and the scan resumes after
     // it.
     if (name_end < folded.size() && !std::isspace(static_cast<unsigned char>(folded[name_end])) &&
-        folded[name_end] != '>') {
+        folded[name_end] != '>' && folded[name_end] != '/') {
       at = name_end;
       continue;
     }
-    size_t tag_end = folded.find('>', name_end);
-    if (tag_end == std::string::npos) break;
+    size_t tag_end = name_end;
+    bool external = false;
+    while (auto name = next_attribute(folded, tag_end)) {
+      if (*name == "src") external = true;
+    }
+    if (tag_end == folded.size()) break;
     size_t close = folded.find("</script", tag_end + 1);
     if (close == std::string::npos) break;
-    std::string_view attributes = html.substr(name_end, tag_end - name_end);
-    std::string_view body = html.substr(tag_end + 1, close - tag_end - 1);
-    if (!has_attribute(attributes, "src") && !body.empty()) hashes.push_back(script_hash_source(body));
+    std::string_view body = std::string_view(page).substr(tag_end + 1, close - tag_end - 1);
+    if (!external && !body.empty()) hashes.push_back(script_hash_source(body));
     // Resuming past "</script" means that a "<script" inside a body is not taken for a new
     // element.
     at = close + 8;
